When a Claude export names `current_leaf_message_uuid` but none of its messages has a `parent_message_uuid`, the import keeps only the leaf message and silently drops the rest of the conversation. The header promises the path to the leaf only when the messages name their parents too, and the order of `chat_messages` otherwise. Such a conversation should be imported whole, in the order of the array. Conversations whose messages do carry parent links must read as they do now, including the error for a looping tree, and a leaf that no message matches must still give the array's order.

`reading_order` decides between two orders by looking at the leaf only. If `current_leaf_message_uuid` is not empty and some message has that id, it walks the parent links from there, reverses what it collected and returns it. The array's order is used only when the leaf is missing or unknown. Whether the messages have any parent links to walk is never checked, although the function's own comment says that the links are followed "when the export has them".

The walk cannot notice the gap by itself. It steps with `by_id.find(text_member(*it->second, "parent_message_uuid"))`, and `text_member` gives the empty string for a missing member. The empty string is never a key, so a message without a parent looks like a root and the walk ends normally. For a real root that is right. In an export without any links, however, the leaf itself looks like a root, and the path is that one message.

Take three messages with the ids a, b and c, no parent members, and a current leaf of c. Today the walk finds c, looks up the empty string, stops, and returns just c. Nothing throws, so the loss of a and b is silent, and the imported conversation probably contains only the last reply. After the change the same input gives a, b, c. The header of `claude_conversation` already describes this: the path applies when the conversation names its leaf and the messages name their parents.

The question to ask is therefore whether any message in the list names a parent. I considered falling back to the array whenever the path has only one message, but that is wrong for a branched conversation. Suppose a has no parent, b names a, and c is a second root without a parent that is also the current leaf. The correct path is c alone, and the present code returns it. Because b names a parent, the new condition still holds, and the result stays c alone. A rule based on path length would bring the abandoned branch back in.

I also considered counting a link only when the parent it names is in the list. That misreads exports whose roots name a parent id that belongs to no message: two alternative first messages without replies would then both be imported, although the leaf selects one of them. A parent id that is present but unresolved still shows that the export describes a tree, so it is enough that some message has a non-empty `parent_message_uuid`. A null or non-text value counts as absent, because `text_member` returns the empty string for it.

I prefer to separate the choice from the walk rather than add a third condition to the existing `if`. The walk with its id map becomes a function of its own that returns the path, and `reading_order` only picks between that path and the array. An unknown leaf then needs no separate `count` check: the first `find` fails, the path is empty, and the empty path leads to the array's order as before. The map is also built only when there are links to follow. The additional check is one linear scan that stops at the first link, so the cost stays linear in the number of messages.

Loop detection keeps its bound and its message. A loop needs at least one parent link, so any looping input still reaches the walk. With two messages that name each other, the path holds two entries at the third step, which equals `messages.size()`, and "the message tree loops" is thrown as today. The pointers still refer to elements of the parsed array, so the lifetime rule in the opening comment still applies. I would add to that comment that a leaf alone does not decide the order.

A test should pin down the linkless export with a named leaf, and expect every message in array order. Next to it belong the second-root case above, which must still give only the leaf, an unknown leaf in a list that has links, which must give the array's order, and the two-message loop, which must still throw `MalformedConversation`. The second-root case matters most, because it would catch a later simplification to a rule based on path length.

@@ -3,7 +3,8 @@
  * then each one's text and attachment names are fed into one TurnText, whose result becomes the
  * content. An empty string from text_member counts as an absent value throughout. The ordering
  * step returns pointers into the parsed JSON, so the object must stay alive and unchanged until
- * the loop over them ends.
+ * the loop over them ends. A named leaf alone does not decide the order: when no message names
+ * its parent, the messages keep the order of the array.
  */
 #include "importer/claude_export.h"
 
@@ -21,11 +22,17 @@
 
 using nlohmann::json;
 
-// The messages in reading order: along the parent links from the current leaf when the export
-// has them, else the array's order.
-std::vector<const json*> reading_order(const json& conversation, const json& messages) {
-  std::vector<const json*> order;
-  const std::string leaf = text_member(conversation, "current_leaf_message_uuid");
+// Whether any message names its parent. Without such links every message looks like a root, and a
+// walk from the leaf would find the leaf alone.
+bool has_parent_links(const json& messages) {
+  return std::any_of(messages.begin(), messages.end(), [](const json& message) {
+    return !text_member(message, "parent_message_uuid").empty();
+  });
+}
+
+// The messages from the root to `leaf` along the parent links; empty when no message has the id
+// `leaf`. Throws MalformedConversation when the links loop.
+std::vector<const json*> path_to_leaf(const json& messages, const std::string& leaf) {
   std::unordered_map<std::string, const json*> by_id;
   for (const json& message : messages) {
     const std::string id = text_member(message, "uuid");
@@ -33,20 +40,30 @@
     // messages with the same id.
     if (!id.empty()) by_id.emplace(id, &message);
   }
-  if (!leaf.empty() && by_id.count(leaf) > 0) {
-    // The walk ends at a parent id that is not in the map. A root without a parent gives the empty
-    // string, which is never a key.
-    for (auto it = by_id.find(leaf); it != by_id.end();
-         it = by_id.find(text_member(*it->second, "parent_message_uuid"))) {
-      // A path without repeats holds at most messages.size() entries, so one more means a loop:
-      // two messages naming each other throw at the third step.
-      if (order.size() >= messages.size()) throw MalformedConversation("the message tree loops");
-      order.push_back(it->second);
-    }
-    std::reverse(order.begin(), order.end());
-    return order;
+  std::vector<const json*> path;
+  // The walk ends at a parent id that is not in the map. A root without a parent gives the empty
+  // string, which is never a key.
+  for (auto it = by_id.find(leaf); it != by_id.end();
+       it = by_id.find(text_member(*it->second, "parent_message_uuid"))) {
+    // A path without repeats holds at most messages.size() entries, so one more means a loop:
+    // two messages naming each other throw at the third step.
+    if (path.size() >= messages.size()) throw MalformedConversation("the message tree loops");
+    path.push_back(it->second);
   }
-  for (const json& message : messages) order.push_back(&message);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The messages in reading order: along the parent links to the current leaf when the export has
+// both, else the array's order.
+std::vector<const json*> reading_order(const json& conversation, const json& messages) {
+  const std::string leaf = text_member(conversation, "current_leaf_message_uuid");
+  std::vector<const json*> order;
+  if (!leaf.empty() && has_parent_links(messages)) order = path_to_leaf(messages, leaf);
+  // Also empty when the leaf is not among the messages.
+  if (order.empty()) {
+    for (const json& message : messages) order.push_back(&message);
+  }
   return order;
 }
 
